When the check that a stops file with a bad stop is refused whole fails, the output says only that a condition was false. It names neither the stops the slider kept nor anything the slider logged, because the log is captured. A failure there should report both. The same test should also confirm that a file of good stops is accepted without a refusal message, so that a refusal clearly comes from the bad stop.

The refusal test builds a `SpaceViewSlider` from each row's entries and then makes three boolean checks: `stops()` is empty, `distancesLabels()` is empty, and the log contains "no stops shown". The only context on a failure is the trace of `c.what`. `EXPECT_TRUE` on `empty()` can say that the value was false, but not which stop got through. The log check is worse off, because `LogCapture` takes the program's log lines for as long as it lives and nothing reaches standard error. If the message is reworded, or if the file fails for another reason, the line that would explain it is swallowed by the test itself.

I want one readable summary of the slider and the captured log, attached to every check in the row. A small helper beside `scaleStop` can build it from `stops()`, the number of labels and `log.text()`. I could stream that text after each expectation instead, but then each later check has to remember to do it. `SCOPED_TRACE` is already how this loop names its row, so a second trace, set once the slider exists, covers the three checks together. The text is then built on passing runs too, which costs little for a few short strings. The distances go through `::testing::PrintToString`, because `std::to_string` prints six decimals and would show a very small distance as 0.000000. The leading `::` matters, since `testing` inside `velmora` is the project's own namespace.

Take a file with A at 1 and B at 1e39, and suppose the reader wrongly kept A alone. Today the output says that `slider.stops().empty()` is false where true was expected, plus the row's name. With the summary it also says "stops: A at 1 light years;" and "labels: 1", followed by whatever was logged. That tells me at once that only the bad stop was skipped, rather than the whole file refused.

The loop has a second diagnostic gap: it expects only refusals. A reader that rejected any file written by `scaleStopsFile`, for instance over its XML header, would satisfy all three checks in every row. A counterpart closes this: A at 1 and B at 4.2, written by the same helpers, must give two stops with those names and distances, two labels and no "no stops shown" line. I compare the distances with `EXPECT_FLOAT_EQ`, because `Stop::distance` is a float and 4.2 has no exact float value. The size check is an `ASSERT_EQ`, since the checks after it index into the vector.

The counterpart needs its own `LogCapture`, so that refusal lines from the rows cannot leak into it; the loop's capture ends with each iteration, so the two never overlap. It looks only for the absence of the refusal text and does not demand an empty log, because other log lines would not be a fault here. The existing three checks keep their conditions, and the slider itself needs no change.

@@ -30,6 +30,17 @@
 // type.
 std::string scaleStop(const char* distance, const char* name) {
   return std::string("<dict><key>distance</key>") + distance + "<key>name</key><string>" + name + "</string></dict>";
+}
+
+// What a slider holds and what was logged so far, for the trace of a failed check: a LogCapture
+// keeps the log lines from standard error, so they would not be seen otherwise.
+std::string sliderReport(const SpaceViewSlider& slider, const testing::LogCapture& log) {
+  std::string report = "stops:";
+  for (const SpaceViewSlider::Stop& stop : slider.stops())
+    report += " " + stop.name + " at " + ::testing::PrintToString(stop.distance) + " light years;";
+  report += "\nlabels: " + std::to_string(slider.distancesLabels().size());
+  report += "\nlog:\n" + log.text();
+  return report;
 }
 
 class SpaceViewSliderTest : public ::testing::Test {
@@ -129,10 +140,26 @@
     SCOPED_TRACE(c.what);
     testing::LogCapture log;
     SpaceViewSlider slider(ui::Rect(0, 0, 50, 768), scaleStopsFile(environment_.home(), c.entries));
+    SCOPED_TRACE(sliderReport(slider, log));
     EXPECT_TRUE(slider.stops().empty());
     EXPECT_TRUE(slider.distancesLabels().empty());
     EXPECT_TRUE(log.contains("no stops shown"));
   }
+
+  // The counterpart: good stops written the same way are taken, and no refusal is logged. The
+  // rows above alone would also pass if every file were refused.
+  testing::LogCapture log;
+  auto slider = std::make_shared<SpaceViewSlider>(
+      ui::Rect(0, 0, 50, 768),
+      scaleStopsFile(environment_.home(), scaleStop("<real>1</real>", "A") + scaleStop("<real>4.2</real>", "B")));
+  SCOPED_TRACE(sliderReport(*slider, log));
+  EXPECT_FALSE(log.contains("no stops shown"));
+  EXPECT_EQ(slider->distancesLabels().size(), 2u);
+  ASSERT_EQ(slider->stops().size(), 2u);
+  EXPECT_EQ(slider->stops()[0].name, "A");
+  EXPECT_FLOAT_EQ(slider->stops()[0].distance, 1.0f);
+  EXPECT_EQ(slider->stops()[1].name, "B");
+  EXPECT_FLOAT_EQ(slider->stops()[1].distance, 4.2f);
 }
 
 }  // namespace
